The monitor tests check what each sample holds, but they leave the timing of a run and its effect on the line largely unchecked. A monitor that bunched its samples after a slow one, reported a sample cut short by a stop, or ignored a cancel during a long interval could pass unnoticed.

Please cover these points: the requests a sensor receives, the spacing of samples, a stop or cancel in the middle of a sample, a cancel between samples, and the span and rate in the tally. Technicians leave the monitor running for hours and rely on all of this.

The helper `expect_tally_matches` compares `tally.samples`, `tally.samples_with_value` and `tally.reads` with what the observer saw, and stops there. The tally also carries a `span` and a `rate()`, and the helper looks at neither. A tally for four samples with a `span` of zero passes it today, although a rate worked out from that span would be meaningless to whoever reads the summary.

The monitor's interface makes several promises about time. The interval runs from the start of one sample to the start of the next, a sample longer than the interval delays the next one rather than bunching them, and a sample cut short by a stop or a cancel is dropped. These are the promises I want to pin down, because someone watching a probe settle for hours depends on them and a regression in any of them is quiet.

Several of them are easiest to see from the far end of the line. An observer learns only about samples that were reported, so it cannot tell whether the monitor went on asking registers after a stop, or asked one twice. I therefore want a KV42 that notes every request it receives and can act at a chosen one. `ScriptedPeer` with `serve_modbus` suits this: its answer function gets the parsed `modbus::Request`, and `build_read_reply` makes the reply.

The simulator is the other candidate, and it can delay a reply. Its delay belongs to a sensor or to the whole line, though, and what I need is one slow reply in a run, or a stop requested exactly while the sixth request is being answered. A small `WatchedKv42` class gives me that without touching any other file. It answers registers 0 to 3 with `kPinnedRaw`, so `is_pinned_sample` can still judge the samples.

Threads need some care here. The answer function runs on the peer's thread while the test body runs the monitor on its own. `requests()` therefore stops the peer before it hands out the vector, so there is no concurrent access when the test reads it. The peer is also the last member, so it starts after the vector and the callback exist and is destroyed before them.

The stop test asks for four registers per sample and requests the stop while request 6 is being answered, which is the second register of the second sample. The stop is requested before the reply goes out, so the monitor must find it when that exchange ends. I expect exactly one reported sample and exactly six requests. A monitor that finished the sample first would show eight requests and two samples, and the test would fail on both counts.

The cancel test has the same shape but goes through the serial layer's wait hook. At request 6 the peer sets an atomic flag and stays silent, so the monitor is waiting for a reply when the hook starts answering true. Again one sample and six requests are expected, with the port closed. The flag is a `std::atomic<bool>` because the peer's thread writes it and the monitor's thread reads it through the hook.

Neither of these two tests uses `expect_tally_matches`. Whether the reads of a dropped sample belong in `tally.reads` is not something I want to settle by accident in a test. They check `tally.samples` and the number of samples the observer saw, and those two follow directly from the rule that a sample cut short is not reported.

A cancel between samples needs its own case in the test of how a run ends. With an interval of 3600 seconds and a cancel set as the first sample is reported, the run has to end from inside the wait. If that wait ignored the hook, the test would hang for an hour instead of passing, so the failure could hardly be missed. The expected tally is one sample.

For spacing, I check `tally.span` with a lower bound. Four samples at an interval of 0.15 seconds have three gaps, so the span must be at least 0.45 seconds, less a slack of 0.02 for timers that round down. I avoid upper bounds, because a loaded machine can always stretch a run and such a check would fail for no good reason.

The slow sample shows best what bunching means. The second request is held back for 0.5 seconds while the interval is 0.2. A correct monitor starts its samples at about 0, 0.5, 0.7 and 0.9 seconds, so the span is at least 0.9. One that tried to catch up with a fixed schedule would start them at about 0, 0.5, 0.5 and 0.6, which gives a span near 0.6 and fails the bound of 0.88. Under the present helper both runs look the same, since the counts and outcomes agree.

In `expect_tally_matches` itself I add what holds for every run: fewer than two samples means a span and a rate of zero, and two or more means both are positive. I do not fix the exact formula of `rate()`, because whether it counts samples or the gaps between them is a detail this helper need not decide. Every test that already calls the helper gains the check without further work.

The watched runs use a time-out of 2.0 seconds instead of `kShortTimeout`. They expect exact request counts and good values, and the reply held back for 0.5 seconds would exceed a limit of 0.2. A longer time-out costs nothing when every reply arrives, and the cancelled run does not wait it out because the hook ends the wait.

The hang-up test already has a scripted peer that reads one request, yet it never looks at the bytes. Comparing `peer.reads()` with `build_request` for the first quantity shows that the line died under the request the monitor was meant to send. The comment at the top of the file describes the scripted peer as serving only the hang-up case, so it has to mention the new use as well.

@@ -1,20 +1,26 @@
 // The monitor against the simulator on a pseudo-terminal (and, for a line that hangs up under
-// a read, a scripted peer): what each sample holds, how the run ends, how the port is held,
-// and how a lost line is ridden out.
+// a read and for the requests as the sensor gets them, a scripted peer): what each sample
+// holds, what goes out on the line and when, how the run ends, how the port is held, and how a
+// lost line is ridden out.
 
 #include "sensors/monitor.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <map>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "modbus/frame.h"
 #include "platform/serial/serial.h"
 #include "tests/sim/running_sim.h"
 #include "tests/support/pty_pair.h"
@@ -93,6 +99,14 @@
     EXPECT_EQ(tally.samples, samples.size());
     EXPECT_EQ(tally.samples_with_value, with_value);
     EXPECT_EQ(tally.reads, reads);
+    // The span runs from the first sample's start to the last's, so it takes two to have one.
+    if (samples.size() < 2) {
+        EXPECT_EQ(tally.span.count(), 0.0);
+        EXPECT_EQ(tally.rate(), 0.0);
+    } else {
+        EXPECT_GT(tally.span.count(), 0.0);
+        EXPECT_GT(tally.rate(), 0.0);
+    }
 }
 
 bool is_pinned_sample(const Sample& s) {
@@ -106,6 +120,56 @@
     }
     return true;
 }
+
+// A KV42 played by a scripted peer that notes every request it gets: the run as the sensor
+// sees it. It answers with the pinned values.
+class WatchedKv42 {
+  public:
+    // Runs on the peer's thread before each answer, with the request's number (from 1); false
+    // leaves that request unanswered.
+    using BeforeAnswer = std::function<bool(std::size_t number)>;
+
+    explicit WatchedKv42(BeforeAnswer before_answer = {})
+        : before_answer_(std::move(before_answer)),
+          peer_(pty_, test_support::Script().serve_modbus(
+                          [this](const modbus::Request& request) { return answer(request); })) {}
+
+    const std::string& device() const { return pty_.slave_path(); }
+
+    // For after the run: ends the peer, so that its thread no longer adds to them.
+    const std::vector<modbus::Request>& requests() {
+        peer_.stop();
+        return requests_;
+    }
+
+  private:
+    std::optional<test_support::Bytes> answer(const modbus::Request& request) {
+        requests_.push_back(request);
+        if (before_answer_ && !before_answer_(requests_.size())) {
+            return std::nullopt;
+        }
+        if (request.start >= std::size(kPinnedRaw)) {
+            return std::nullopt;
+        }
+        const uint16_t value[] = {static_cast<uint16_t>(kPinnedRaw[request.start])};
+        return modbus::build_read_reply(request.address, value);
+    }
+
+    BeforeAnswer before_answer_;
+    std::vector<modbus::Request> requests_;
+    test_support::PtyPair pty_;
+    test_support::ScriptedPeer peer_;  // last: its thread uses the others
+};
+
+// The watched runs count requests exactly, so a busy machine must not cost them a read.
+MonitorSettings watched_settings() {
+    MonitorSettings s = kv42_settings();
+    s.line.timeout = 2.0;
+    return s;
+}
+
+// What a timer may round down over a whole run, in seconds.
+constexpr double kTimerSlack = 0.02;
 
 class MonitorTest : public ::testing::Test {
   protected:
@@ -235,6 +299,19 @@
         EXPECT_FALSE(serial::is_open(kPort));
     }
     {
+        SCOPED_TRACE("a cancel from the wait hook cuts a long interval short");
+        MonitorSettings settings = kv42_settings();
+        settings.interval = sensors::Seconds(3600);
+        Recorded seen;
+        bool cancel = false;
+        seen.then = [&](const Sample&) { cancel = true; };
+        serial::set_wait_hook([](void* c) { return *static_cast<bool*>(c); }, &cancel);
+        const MonitorTally tally = sensors::run_monitor(settings, seen);
+        serial::set_wait_hook(nullptr, nullptr);
+        EXPECT_EQ(tally.samples, 1u);
+        EXPECT_FALSE(serial::is_open(kPort));
+    }
+    {
         SCOPED_TRACE("a stop before the first sample: none");
         std::stop_source stop;
         stop.request_stop();
@@ -243,6 +320,111 @@
         EXPECT_EQ(tally.samples, 0u);
         EXPECT_TRUE(seen.samples.empty());
     }
+}
+
+TEST_F(MonitorTest, AsksForOneRegisterPerQuantityInOrder) {
+    WatchedKv42 sensor;
+    ports_.link(kPort, sensor.device());
+    MonitorSettings settings = watched_settings();
+    settings.count = 3;
+    Recorded seen;
+
+    const MonitorTally tally = sensors::run_monitor(settings, seen);
+
+    const std::vector<modbus::Request>& requests = sensor.requests();
+    ASSERT_EQ(requests.size(), 3 * settings.quantities.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(requests[i].address, 1);
+        EXPECT_EQ(requests[i].function, modbus::kReadHoldingRegisters);
+        EXPECT_EQ(requests[i].start, settings.quantities[i % settings.quantities.size()]->reg);
+        EXPECT_EQ(requests[i].count, 1);
+    }
+    for (const Sample& s : seen.samples) {
+        EXPECT_TRUE(is_pinned_sample(s));
+    }
+    expect_tally_matches(tally, seen.samples);
+}
+
+TEST_F(MonitorTest, StartsSamplesNoCloserThanTheInterval) {
+    WatchedKv42 sensor;
+    ports_.link(kPort, sensor.device());
+    MonitorSettings settings = watched_settings();
+    settings.interval = sensors::Seconds(0.15);
+    settings.count = 4;
+    Recorded seen;
+
+    const MonitorTally tally = sensors::run_monitor(settings, seen);
+
+    EXPECT_GE(tally.span.count(), 3 * 0.15 - kTimerSlack);
+    expect_tally_matches(tally, seen.samples);
+}
+
+// The first sample outlasts the interval: the second starts late, and the ones after it keep
+// the interval from there instead of catching up.
+TEST_F(MonitorTest, ASlowSampleDelaysTheNextOnesWithoutBunchingThem) {
+    WatchedKv42 sensor([](std::size_t number) {
+        if (number == 2) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        }
+        return true;
+    });
+    ports_.link(kPort, sensor.device());
+    MonitorSettings settings = watched_settings();
+    settings.interval = sensors::Seconds(0.2);
+    settings.count = 4;
+    Recorded seen;
+
+    const MonitorTally tally = sensors::run_monitor(settings, seen);
+
+    EXPECT_GE(tally.span.count(), 0.5 + 2 * 0.2 - kTimerSlack);
+    expect_tally_matches(tally, seen.samples);
+}
+
+// Four requests make a sample, so the sixth is in the middle of the second one.
+TEST_F(MonitorTest, AStopInsideASampleDropsItAndAsksNoMore) {
+    std::stop_source stop;
+    WatchedKv42 sensor([&](std::size_t number) {
+        if (number == 6) {
+            stop.request_stop();
+        }
+        return true;
+    });
+    ports_.link(kPort, sensor.device());
+    Recorded seen;
+
+    const MonitorTally tally = sensors::run_monitor(watched_settings(), seen, stop.get_token());
+
+    EXPECT_EQ(tally.samples, 1u);
+    ASSERT_EQ(seen.samples.size(), 1u);
+    EXPECT_TRUE(is_pinned_sample(seen.samples[0]));
+    EXPECT_EQ(sensor.requests().size(), 6u);
+    EXPECT_TRUE(seen.lost.empty());
+    EXPECT_FALSE(serial::is_open(kPort));
+}
+
+TEST_F(MonitorTest, ACancelInsideAnExchangeDropsTheSampleAndAsksNoMore) {
+    std::atomic<bool> cancel{false};
+    WatchedKv42 sensor([&](std::size_t number) {
+        if (number == 6) {
+            cancel = true;
+            return false;
+        }
+        return true;
+    });
+    ports_.link(kPort, sensor.device());
+    Recorded seen;
+
+    serial::set_wait_hook([](void* c) { return static_cast<std::atomic<bool>*>(c)->load(); },
+                          &cancel);
+    const MonitorTally tally = sensors::run_monitor(watched_settings(), seen);
+    serial::set_wait_hook(nullptr, nullptr);
+
+    EXPECT_EQ(tally.samples, 1u);
+    ASSERT_EQ(seen.samples.size(), 1u);
+    EXPECT_TRUE(is_pinned_sample(seen.samples[0]));
+    EXPECT_EQ(sensor.requests().size(), 6u);
+    EXPECT_FALSE(serial::is_open(kPort));
 }
 
 // The simulator goes away under a running monitor (its pty closes, as a USB adapter's device
@@ -409,6 +591,11 @@
     ASSERT_EQ(seen.lost.size(), 1u);
     EXPECT_EQ(seen.lost[0].line_error, kSerialIoError);
     EXPECT_EQ(seen.open_after_sample, std::vector<bool>{false});
+    // The line died under the request for the first quantity.
+    const auto request = modbus::build_request(1, modbus::kReadHoldingRegisters,
+                                               settings.quantities[0]->reg, 1);
+    ASSERT_EQ(peer.reads().size(), 1u);
+    EXPECT_EQ(peer.reads().at(0), test_support::Bytes(request.begin(), request.end()));
     expect_tally_matches(tally, seen.samples);
 }
 
